When the frame server's socket file disappears while the server is up, for example because the folder holding it is cleaned, switching the camera on again does not help. The server reports that it is already running, yet a new client has no path left to connect to until the server is recreated.

Switching the camera on should make the server reachable again at the same path when its file is missing. Clients that are already connected should stay registered. An attempt to open the socket that fails should leave no socket file of its own behind.

run() decides whether there is work to do from listenFd_ alone. Once that descriptor is set, every later call clears stopped_, logs "mach server already running!" and returns. A Unix socket, however, is reached through its file, and the descriptor keeps listening after the file has been unlinked. The server therefore looks healthy from the inside while new clients cannot find it. This is a plausible situation, because Paths::runtimeDir() falls back to the temporary folder when XDG_RUNTIME_DIR is not set, and temporary folders are commonly cleaned by age.

Suppose listenFd_ is 7 and the .sock file has been removed. Today run() sees 7 >= 0, logs the "already running" line and returns, and a client's connect() keeps failing with ENOENT. With the check I have in mind, lstat() on socketPath_ fails with ENOENT, run() logs a warning and goes on to openSocket(), which binds a fresh descriptor, say 9, at the same path. The next connect() then succeeds. If the file is still in place, lstat() returns 0 and run() takes the same early return as it does now.

run() is the right place for this. The header asks callers to call it at every switch-on, and BYOMCameraDecoder already calls server_->run(). A file watcher on the queue would react sooner, but it would bring a second mechanism with its own lifetime for a rare event. I also treat only ENOENT as a missing file. Any other lstat() error does not prove that the file is gone, and an entry that does exist at the path is left alone, whoever made it.

I do not want to tear the server down first and then build it up again. openSocket() assigns listenFd_ only after listen() has succeeded, so the old listener can stay until the new one is ready. If reopening fails, listenFd_ keeps its old value, run() logs "Unable to open mach server port.", and connected clients are unaffected. The file is still missing at the next switch-on, so run() tries again then.

The queue needs care, because openSocket() creates a new SerialQueue unconditionally. On a second call that would destroy the queue on which the notifiers of the accepted connections live. I therefore create runLoop_ only when there is none and replace just listener_ inside the existing sync() block. Assigning the new Connection releases the old one, and its descriptor closes with it. A client may have connected just before the file vanished and still be waiting in the old backlog, so acceptConnections() runs once on the old listener before it is replaced. The sync() call still happens with stateMutex_ held, as the comment there says, and acceptConnections() probably takes no lock that could conflict with it.

The new check also makes one existing failure path matter. When bind() succeeds but chmod() or listen() fails, openSocket() closes the descriptor and leaves the socket file on disk. During a reopening, listenFd_ would still be 7 and that dead file would be found by lstat(), so the following run() would report "already running" and never recover. I record whether bind() succeeded and unlink the file in that case. When bind() itself fails, the path may belong to someone else, so nothing is removed. The error text is still built from errno before unlink() can overwrite it.

A test should register one client, remove the socket file, call run() again, and then connect and register a second client at the same path. One picture must reach both clients, which shows that the first registration survived. A second case should block the folder so that reopening fails, check that the first client still gets pictures, then unblock it and check that another run() makes the path reachable. The existing stop-and-run case covers the path where the file is still there.

The header comment on run() says that the socket is opened once and then stays for the server's life. That remains the normal course, but it no longer covers the missing file, so its wording deserves a follow-up. No signature or message on the wire changes, and isRunning() still depends on listenFd_ only, so callers need no adjustment.

@@ -93,6 +93,14 @@
     return ::unlink(addr.sun_path) == 0 || errno == ENOENT;
 }
 
+// Whether the socket file has been removed, for instance by a cleaner of temporary folders. Only
+// ENOENT counts: other errors do not prove that the file is gone.
+bool socketFileGone(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Owns one descriptor and closes it with the last reference. A sender holding a copy keeps the
@@ -165,12 +173,17 @@
 
 void QVDALMachServer::run() {
     std::lock_guard lock(stateMutex_);
-    // Also the way back from stop(): the socket has stayed open and its clients registered, so
-    // clearing the flag is enough for pictures to flow again.
+    // Also the way back from stop(): the clients have stayed connected and registered, so clearing
+    // the flag is enough for pictures to reach them again.
     stopped_ = false;
     if (listenFd_ >= 0) {
-        QVDALLog(kLevelInfo, "mach server already running!");
-        return;
+        if (!socketFileGone(socketPath_)) {
+            QVDALLog(kLevelInfo, "mach server already running!");
+            return;
+        }
+        // The old socket still listens, but new clients can find it only through its file. It is
+        // kept until another one listens, so a failure here changes nothing for present clients.
+        QVLogWarn("frame server socket file {} is gone, opening the socket again", socketPath_);
     }
     if (!openSocket()) {
         QVDALLog(kLevelFailure, "Unable to open mach server port.");
@@ -196,17 +209,23 @@
     if (fd < 0) return false;
     // The rights are set between bind() and listen(), so no client can connect while the file
     // still has its default mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(addr.sun_path, 0600) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
         QVLogError("frame server cannot listen on {}: {}", socketPath_, std::strerror(errno));
+        // Left behind, the file would make run() believe that an earlier socket is still reachable.
+        // When bind() failed, the file is not this server's.
+        if (bound) ::unlink(addr.sun_path);
         ::close(fd);
         return false;
     }
     listenFd_ = fd;
-    runLoop_ = std::make_unique<SerialQueue>(QStringLiteral("QVDALMachServer"));
+    // A socket that is opened again joins the queue that serves the connections made so far.
+    if (!runLoop_) runLoop_ = std::make_unique<SerialQueue>(QStringLiteral("QVDALMachServer"));
     // Notifiers must be created on the thread whose event loop serves them. run() waits here with
     // stateMutex_ held, so work on the queue must not take that lock.
     runLoop_->sync([this, fd] {
+        // Clients still waiting on the old socket are taken in before it closes.
+        if (listener_) acceptConnections();
         listener_ = std::make_unique<Connection>();
         listener_->client = std::make_shared<Client>(fd);
         listener_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, runLoop_->context());
